The refusal message for a chart that cannot be drawn runs its own event loop, so the owner can show, follow or close its chart while the message is up. ShowLogChart then deletes a window that may be in use or already gone, and a chart opened meanwhile becomes a child of the message box. The chart on screen must survive the message being dismissed, and closing a chart or its parent meanwhile must be safe. A new chart should not depend on a message box or another chart in front of it, and CloseLogChart should tolerate being re-entered while the window closes.

The trouble starts in Refuse. It calls QMessageBox::warning first and cleans up afterwards: when fresh is true, it deletes window and erases the owner's entry from Charts(). The message is modal, so it blocks the user's input to other windows, but its event loop still delivers timers, queued calls and deferred deletions. Any of these can lead the owner back into this code while Refuse is suspended with a raw ChartWindow pointer in hand.

Take an owner with no chart, with its dialog active, and a load whose status is not Loaded. WindowFor has already put the new hidden window into Charts(), and fresh is true. While the message is up, the owner asks again with a path that does load. Under the present lines, the second call finds the hidden window in the map, so its own fresh is false. It loads the log, raises the window and returns true. When the user dismisses the message, the first call deletes that same window and erases its entry, so a chart that was reported as shown disappears.

The opposite order is worse. If the owner calls CloseLogChart while the message for a fresh window is up, the window is closed, and because WA_DeleteOnClose is set, its deferred deletion can run in the message's loop. Refuse then resumes and executes delete window on a pointer to a destroyed object. The QPointer in the map cannot help, because Refuse uses its plain pointer argument and never looks at the map again before deleting.

The cure for both is order. Whatever this request made should be gone before the message opens, and no chart window should be touched after it. When fresh is true, Refuse can erase the entry and delete the window at once, because nothing has been shown in it. In the first example, the nested call then finds no entry, makes a window of its own and shows it. The outer call returns false without going near that window.

I could instead keep the cleanup after the message and guard it with a QPointer. That prevents the double deletion, but not the first example: the guarded pointer would still be valid there, and it would point to a chart that is now legitimately open. Telling the two situations apart would need more state. Discarding early removes the question.

The message itself has a lifetime problem as well. QMessageBox::warning keeps its box on its own stack frame and makes it a child of the given parent. For a chart that was already open, with no active window, that parent is the chart. If the owner closes the chart meanwhile, the chart's deletion also deletes its child, which is a stack object. The same happens if the active dialog is destroyed under the message.

So I create the box on the heap, hold it in a QPointer, call exec and then delete whatever the pointer still holds. If the parent took the box with it, the pointer is null and deleting null does nothing. QDialog::exec copes with its dialog being destroyed while it runs. The icon, title, text and single OK button stay as they are, so the user sees the same message.

With the fresh window gone early, it can no longer serve as the fallback parent. For a fresh request with nothing active, the message therefore has no parent. That loses little, since the former parent was a hidden window. A chart that was already open still serves as the parent when nothing else is active.

Fixing only Refuse would leave the first example broken in another way. While the message is up, QApplication::activeModalWidget returns the message box, and ChartParent hands that to the new ChartWindow as its parent. The nested chart would survive the cleanup in Refuse, only to be deleted together with the box when the message is dismissed. The choice of parent has to change too.

The same lines have a sibling case. With no modal widget, activeWindow can be another owner's chart, and a new chart becomes its child. Closing the first chart then deletes the second one, although its owner never asked for that. I want the parent of a new chart to be found by walking up from the active widget, past message boxes and charts, to the first window that is neither. If there is none, the chart has no parent.

That makes two distinct questions out of one: which widget is in front, and which widget should own the chart. The message may stay on the widget in front, because it is short-lived and now guarded. Only the chart needs the walk. The icon can still come from the widget in front, so a chart that ends up without a parent keeps the icon it would get today. In the ordinary case the dialog is the active modal widget, the walk stops there at once, and the parent is the same as now.

CloseLogChart has a smaller form of the same weakness. It holds an iterator across close() and erases through it afterwards. Closing delivers events and can pass activation to another window, so code that reacts to this may call CloseLogChart for the same owner again. The inner call would find the entry still present and erase it, and the outer erase would then use an invalid iterator. Reading the window, erasing the entry by key and only then closing leaves nothing for a nested call to find. Erasing a key that is absent is harmless, so an owner without a chart is still a no-op.

Both ShowLogChart overloads have to pass the widget in front instead of a ready-made parent, and otherwise stay the same. Their return values do not change: a refusal still gives false, and a raised chart gives true. LogViewDialog calls ShowLogChart, FollowLogChart and CloseLogChart with itself as the owner, so one object really does drive all three operations, and their signatures stay as they are.

A test should make a first chart fail and use a timer to act while the message is up. One case shows a good log for the same owner, dismisses the message, and checks that the outer call is false and the chart is still visible. Another calls CloseLogChart at that moment and expects a clean return. A third opens a chart without a parent, refuses a second path for it and closes the chart under the message. A fourth shows charts for two owners, with the first chart active, closes the first and checks that the second remains. The parent choice is probably easiest to check through parentWidget() on the chart.

@@ -49,41 +49,63 @@
     return {};
 }
 
-// The dialog runs modally; as its child the chart stays usable beside it.
-QWidget* ChartParent() {
-    QWidget* parent = QApplication::activeModalWidget();
-    return parent ? parent : QApplication::activeWindow();
+// The widget in front when a chart is asked for; a refusal is reported on it.
+QWidget* ActiveWidget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// The parent of a new chart. The dialog runs modally; as its child the chart stays usable beside
+// it. A message box or another owner's chart may be in front of the dialog, but a child is deleted
+// with its parent, so the chart goes to the first window behind them. Null when there is none.
+QWidget* ChartParent(QWidget* active) {
+    QWidget* parent = active;
+    while (qobject_cast<QMessageBox*>(parent) || qobject_cast<ChartWindow*>(parent)) {
+        parent = parent->parentWidget();
+    }
+    return parent;
 }
 
 // The owner's window, made when it has none: hidden, and empty until it is given a log.
-ChartWindow* WindowFor(const void* owner, QWidget* parent, bool& fresh) {
+ChartWindow* WindowFor(const void* owner, QWidget* active, bool& fresh) {
     // The lookup inserts a null entry for a new owner, so a first chart and one closed earlier
     // take the same path.
     QPointer<ChartWindow>& window = Charts()[owner];
     fresh = !window;
     if (fresh) {
-        window = new ChartWindow(parent);
+        window = new ChartWindow(ChartParent(active));
         // Without this, closing would only hide the window and its entry would never turn null.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        if (parent) {
-            window->setWindowIcon(parent->windowIcon());
+        if (active) {
+            window->setWindowIcon(active->windowIcon());
         }
     }
     return window;
 }
 
-bool Refuse(const void* owner, ChartWindow* window, bool fresh, QWidget* parent,
+// The message runs an event loop, in which the owner may show, follow or close its chart or go
+// away itself. So the map is settled before the message opens, and no chart is touched after it.
+bool Refuse(const void* owner, ChartWindow* window, bool fresh, QWidget* active,
             const QString& path, const SeriesLoadResult& result) {
+    QWidget* parent = active;
+    // Only a window made for this request is discarded; one that was already open stays with its
+    // owner, and carries the message when nothing else is in front.
+    if (fresh) {
+        Charts().erase(owner);
+        delete window;
+    } else if (!parent) {
+        parent = window;
+    }
     // Both texts go in with one arg call, so a file named a%2.csv keeps its %2 instead of having
     // the reason put there.
-    QMessageBox::warning(parent ? parent : window, QString::fromUtf8("圖表"),
-                         QString::fromUtf8("無法繪製 %1 的圖表：%2").arg(path, Reason(result)));
-    // Only a window made for this request is discarded; one that was already open stays with its
-    // owner.
-    if (fresh) {
-        delete window;
-        Charts().erase(owner);
-    }
+    const QString text =
+        QString::fromUtf8("無法繪製 %1 的圖表：%2").arg(path, Reason(result));
+    // On the heap and guarded, because the box is deleted with its parent if that goes first; the
+    // static QMessageBox::warning keeps its box on the stack.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("圖表"),
+                                                text, QMessageBox::Ok, parent);
+    box->exec();
+    delete box.data();
     return false;
 }
 
@@ -109,12 +131,12 @@
     if (!pTable) {
         return false;
     }
-    QWidget* parent = ChartParent();
+    QWidget* active = ActiveWidget();
     bool fresh = false;
-    ChartWindow* window = WindowFor(owner, parent, fresh);
+    ChartWindow* window = WindowFor(owner, active, fresh);
     const QString path = PathText(pszPath);
     if (!window->showTable(std::move(pTable), path)) {
-        return Refuse(owner, window, fresh, parent, path, {SeriesLoad::NoMemory});
+        return Refuse(owner, window, fresh, active, path, {SeriesLoad::NoMemory});
     }
     Raise(window, std::move(onRecordClicked));
     return true;
@@ -135,15 +157,15 @@
 
 bool ShowLogChart(const void* owner, const char* pszPath,
                   std::function<void(int64_t nRecord)> onRecordClicked) {
-    QWidget* parent = ChartParent();
+    QWidget* active = ActiveWidget();
     bool fresh = false;
-    ChartWindow* window = WindowFor(owner, parent, fresh);
+    ChartWindow* window = WindowFor(owner, active, fresh);
     const QString path = PathText(pszPath);
     // A window already showing this path is just raised, without loading it again.
     if (fresh || !window->shows(path)) {
         const SeriesLoadResult result = window->load(path);
         if (result.status != SeriesLoad::Loaded) {
-            return Refuse(owner, window, fresh, parent, path, result);
+            return Refuse(owner, window, fresh, active, path, result);
         }
     }
     Raise(window, std::move(onRecordClicked));
@@ -163,13 +185,12 @@
 }
 
 void CloseLogChart(const void* owner) {
-    auto it = Charts().find(owner);
-    if (it != Charts().end()) {
-        if (it->second) {
-            it->second->close();
-        }
-        // Deletion on close is deferred, so the entry is erased now to keep later calls from
-        // finding the closing window.
-        Charts().erase(it);
+    ChartWindow* window = ChartOf(owner);
+    // The entry goes before the window closes. Closing delivers events that may call back in here
+    // for the same owner, and deletion on close is deferred, so neither those calls nor later ones
+    // may find the closing window.
+    Charts().erase(owner);
+    if (window) {
+        window->close();
     }
 }
